The two tests in the reminders store choice suite that make a store each spell out the same preparation: a temporary data folder, in-memory settings filled key by key, a clock fixed at 9:30 on 10 March 2026, and a long call with a callback that does nothing. What sets the two tests apart, the password and the back-end lookup, is buried in that repetition, and a change to how a store is made has to be repeated in both. State the shared preparation once, so that each test shows only its own inputs. Every existing check and expected value must stay as it is.

Both `storeFromTheSettings` and `aBackendThatCannotBeHadIsTheReason` make a call to `createRemindersStore`, and both build the same things first. Each declares a `QTemporaryDir`, a `MemorySettings`, a loop that copies a `Settings` hash into it with `setValue`, and a `ManualTime` set to 2026-03-10 09:30. Each then passes six arguments, of which only the password and the back-end lookup really differ. The first test even needs a comment to explain its argument list, and the second has the same list without that help.

The cause is that the suite has a helper for making settings values, but none for turning those values into a store. The cost is small today and grows with each new case: a third test would copy the block again, and a new parameter of `createRemindersStore` would have to be added in each copy. It also slows reading, because one has to compare the two blocks to learn that the clock, the data folder and the callback are the same in both.

I put the shared part in a small struct in the anonymous namespace, `StoreFixture`. Its constructor takes the `Settings` hash and fills its own `MemorySettings`, and its `makeStore` takes the password and the lookup, which are the two inputs the tests care about. The ignored callback and the fixed time move inside it, and the comment on the arguments becomes a shorter one on the struct, since a two-argument call no longer needs a legend.

A plain free function that returns the store would be shorter still, but it would be wrong. `createRemindersStore` requires that the settings and the time source outlive the store it returns, so a function with local `MemorySettings` and `ManualTime` objects would hand back a store holding dangling references. The objects need an owner in the test's own scope, and a struct gives them one. Qt Test's `init` and `cleanup` slots with members on the test class are another option, but they would also run for `passwordItemNamesUserAndServer`, which only computes a string, and the settings differ per data row anyway.

Lifetime is therefore the detail to get right. In both tests `fixture` is declared before `made`, so `made` is destroyed first and the settings and clock are still alive at that point. Inside the struct I keep the members in the order the tests declare them now, namely folder, settings, time, so they are also destroyed in the same order as today. The constructor body runs after all three exist, so filling the settings there is safe.

The first test also reads the settings after the store is made, in the `remindersWebAddress` check. That check has to look at the same `MemorySettings` object the store was given, so the member stays accessible and the check reads `fixture.settings`. The local `settings` hash fetched from the data row keeps its name, because the expected values in that check are computed from it. I name the constructor parameter `values` so that it does not hide the member.

Two inputs show that behaviour holds. With an empty `Settings` hash, the loop today runs zero times and the store is made from an empty `MemorySettings`; the constructor's loop does the same, and a row with `calDav` false still expects `backendAsked` to be 0. With the settings from `account`, the hash has four keys, and either way four `setValue` calls precede the call to `createRemindersStore`. Where `calDav` is true, the counting lambda is passed on unchanged, so `backendAsked` still has to be 1. In the second test the lookup still returns `nullptr` with its message, and the password is still `pw`.

Nothing new needs pinning down, since the program's behaviour is not in question and no comparison changes its expectation. The counter is the check most worth watching: `makeStore` only forwards the lookup and must never call it itself, or the rows that expect 0 would fail. No new include should be needed, because `FindCalDavBackend` and `std::unique_ptr` come with the factory header that declares `createRemindersStore`.

@@ -23,6 +23,27 @@
     return {{remindersPlaceKey, u"caldav"_s}, {calDavAddressKey, address}, {calDavUserKey, user},
         {calDavCollectionKey, u"https://dav.example.org/alice/todo/"_s}};
 }
+
+// What a reminders store is made from: the given settings, an empty data folder and a fixed
+// time. Must outlive the stores it makes.
+struct StoreFixture {
+    explicit StoreFixture(const Settings &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
+    // Questions to the user are ignored.
+    std::unique_ptr<RemindersStore> makeStore(const CalDavPassword &password, const FindCalDavBackend &calDav)
+    {
+        return createRemindersStore(
+            settings, data.path(), [](const QString &, auto) {}, time, password, calDav);
+    }
+
+    QTemporaryDir data;
+    MemorySettings settings;
+    ManualTime time{QDateTime(QDate(2026, 3, 10), QTime(9, 30))};
+};
 
 } // namespace
 
@@ -88,20 +109,12 @@
         QFETCH(QString, displayName);
         QFETCH(QString, unavailable);
 
-        QTemporaryDir data;
-        MemorySettings store;
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-            store.setValue(it.key(), it.value());
-        ManualTime time(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
+        StoreFixture fixture(settings);
         int backendAsked = 0;
-        // Arguments are the settings, the data folder, an ignored callback, the clock, the
-        // password, and a back-end lookup that counts how many times it was called.
-        const auto made = createRemindersStore(
-            store, data.path(), [](const QString &, auto) {}, time, password,
-            [&] {
-                ++backendAsked;
-                return CalDavBackendLookup{&networkCalDavBackend(), {}};
-            });
+        const auto made = fixture.makeStore(password, [&] {
+            ++backendAsked;
+            return CalDavBackendLookup{&networkCalDavBackend(), {}};
+        });
         // The store made is a CalDAV store exactly when this cast succeeds.
         const auto *server = qobject_cast<const CalDavRemindersStore *>(made.get());
         QCOMPARE(server != nullptr, calDav);
@@ -115,7 +128,7 @@
         }
         // The open button shows the server whenever it is chosen, reachable or not.
         const bool chosen = settings.value(remindersPlaceKey) == u"caldav"_s;
-        QCOMPARE(remindersWebAddress(store).isValid(),
+        QCOMPARE(remindersWebAddress(fixture.settings).isValid(),
             chosen && CalDavAccount::normalisedAddress(settings.value(calDavAddressKey)).isValid());
     }
 
@@ -123,17 +136,10 @@
     // lookup's message as the reason, and never leaves NotDetermined.
     void aBackendThatCannotBeHadIsTheReason()
     {
-        QTemporaryDir data;
-        MemorySettings store;
-        const Settings settings = account(u"dav.example.org"_s);
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-            store.setValue(it.key(), it.value());
-        ManualTime time(QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
-        const auto made = createRemindersStore(
-            store, data.path(), [](const QString &, auto) {}, time, CalDavPassword{u"pw"_s, {}},
-            [] {
-                return CalDavBackendLookup{nullptr, u"部品がありません"_s};
-            });
+        StoreFixture fixture(account(u"dav.example.org"_s));
+        const auto made = fixture.makeStore(CalDavPassword{u"pw"_s, {}}, [] {
+            return CalDavBackendLookup{nullptr, u"部品がありません"_s};
+        });
         QCOMPARE(made->displayName(), u"『dav.example.org』のリマインダー"_s);
         QCOMPARE(made->unavailableReason(), u"部品がありません"_s);
         QCOMPARE(made->access(), RemindersAccess::NotDetermined);
